The PackageExtractor tests barely touch input that is empty, absent or broken off. The only archive that fails to open is a short HTML page, so a p.zip with no bytes, one that ends right after its signature, and one that does not exist go untested. Please cover these three, and check that a p.zip that can't be opened leaves no files in the package. Also cover an extraction that is cancelled before it starts, entries without data, including one that replaces an older file with text, and a limit of zero unpacked bytes. Extraction itself should stay as it is.

The notAnArchive test writes one fixed text, an HTML page, into p.zip, and expects extract to return false, to log the warning that the zip file can't be opened, and to report no percents. That is a sensible case, but it is the friendliest kind of bad input: a complete file that simply has another format. A download can just as well leave a file with no bytes, a file that stops after the first few bytes, or no file at all. None of these goes through notAnArchive today.

I turn notAnArchive into a data-driven test with a content column, because all the file variants share the same expectation. The page stays as a row, so the present check is kept. The empty row holds no bytes, and the third row holds only the four bytes PK\x03\x04, the signature of a local file header. That third row matters because a reader that looked only at the start of the file would take it for an archive. A zip reader finds its entries through the directory at the end of the file, and that directory is absent here, so opening should fail just as it does for the page.

A missing archive does not fit the content column well. I could let a null QByteArray mean that no file is written, but null and empty byte arrays compare equal in Qt, and the empty row already needs the empty value. A reader would easily miss the difference. A separate missingArchive test is clearer: it first asserts that p.zip does not exist, and then expects the same warning prefix, a false result and no percents. I expect the same warning because minizip's open call gives no handle for an absent file either, and the extractor probably treats every failed open alike.

For archives that can't be opened I also want to know that nothing is unpacked. The present test checks the percents but does not look at the package folder. Comparing filesBelow(m_package) with an empty list closes that gap in both tests. I deliberately do not assert that the folder itself is absent. The header promises that nothing is written when an archive is beyond the limits or holds a symbolic link, but it makes no such explicit promise for an archive that fails to open.

Cancellation has an early edge too. The comment on cancelBetweenEntries says that the entry being written is finished and the next one is not started, so that test probably raises the flag while the extraction is running. The header says that extract stops before the next entry once cancel is set. If the flag is already true when extract is called, the next entry is the first one, so the result should be false and no file should appear. The new cancelBeforeFirstEntry test passes a constant atomic_bool that is true, together with two entries. I leave the progress reports out of it, because the header does not say whether the initial 0 is still sent in that case.

Entries without data are valid input, but they are easy to get wrong. An extractor that opened its output only when the first bytes arrive would drop the file, and over an existing file it would leave the old text in place. The new test therefore unpacks old.txt with the text "older content" first. It then rewrites p.zip, so that old.txt and d/new.txt both have no data, and unpacks again into the same folder.

The choice of check matters in that test. contentOf returns an empty array for a file that can't be opened, so on its own it would pass even if d/new.txt were never created. I compare the list from filesBelow first, which must be d/new.txt and old.txt, and only then compare the contents. With the list in place, an empty result for old.txt really means that the older text is gone.

The limits rows have a similar edge. The row for a byte too many uses a byte limit of 6, which says nothing about a limit of 0. Some code treats 0 as meaning no limit, while the header of PackageExtractor gives 0 no such meaning. With limitsOf(1, 0, 100), an archive whose single entry is empty unpacks to 0 bytes, which is not more than 0, so it should be extracted. The same limits with a.txt holding one byte should be refused with "The package unpacks to more than the limit of 0 bytes".

These rows need no change to the limits test itself, since it already takes entries, link, limits and refusal as columns. The pair pins the bound from both sides: a comparison that also refused equality would fail the first row, and one that treated 0 as unlimited would fail the second. The entry limit of 1 matches the single entry in each row, and the ratio limit of 100 is not what decides either of them.

Lastly, the comment at the top of the file says that each test writes p.zip and unpacks it. missingArchive is precisely a test that does not write it, so the sentence has to speak of most tests instead. The remaining work is to declare the new slots, including notAnArchive_data, next to notAnArchive, because QTest finds both tests and their data functions through the private slots. The extractor and its header need no change, since each new expectation follows from what the header promises or from what the existing tests already ask for.

@@ -1,7 +1,7 @@
 /*
  * Tests PackageExtractor against zip archives that ZipWriter builds during the test, in a fresh
- * temporary directory for each test. Each test writes p.zip, unpacks it into the pkg folder beside
- * it and checks one of these: the files that land there, the progress percents, the logged
+ * temporary directory for each test. Most tests write p.zip, unpack it into the pkg folder beside
+ * it and check one of these: the files that land there, the progress percents, the logged
  * warnings, or the target path that confinedTarget gives for an entry name. The limits test passes
  * explicit Limits and expects a refused archive to leave no package directory at all. An entry
  * that escapes the package instead stops extraction midway and keeps what was already written.
@@ -67,7 +67,11 @@
     void init();
     void progressAfterEveryEntry();
     void filesWithoutFolderEntries();
+    void emptyFileIsWritten();
+    void notAnArchive_data();
     void notAnArchive();
+    void missingArchive();
+    void cancelBeforeFirstEntry();
     void cancelBetweenEntries();
     void entryNames_data();
     void entryNames();
@@ -142,11 +146,34 @@
     QCOMPARE(contentOf(m_package + "/deep/other.txt"), QByteArray("y"));
 }
 
+// An entry without data still becomes a file, also in place of an older one that holds text.
+void TestPackageExtractor::emptyFileIsWritten()
+{
+    archive({ { "old.txt", "older content" } });
+    QVERIFY(extract());
+    archive({ { "old.txt", {} }, { "d/new.txt", {} } });
+    QVERIFY(extract());
+    // contentOf can't tell an empty file from a missing one, so the list shows that both exist.
+    QCOMPARE(filesBelow(m_package), (QStringList{ "d/new.txt", "old.txt" }));
+    QCOMPARE(contentOf(m_package + "/old.txt"), QByteArray());
+    QCOMPARE(contentOf(m_package + "/d/new.txt"), QByteArray());
+}
+
+void TestPackageExtractor::notAnArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("web page") << QByteArray("<html>not a zip</html>");
+    QTest::newRow("empty") << QByteArray();
+    // Starts like a zip archive but ends right after the signature, as a broken download might.
+    QTest::newRow("broken off") << QByteArray("PK\x03\x04");
+}
+
 void TestPackageExtractor::notAnArchive()
 {
+    QFETCH(QByteArray, content);
     QFile file(m_archive);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html>not a zip</html>");
+    file.write(content);
     file.close();
     // Declaring the warning as expected keeps QTest from failing on it or printing it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DownloadableResource: Zip file can't be opened: "));
@@ -154,6 +181,26 @@
     QVERIFY(!extract(&percents));
     // The archive fails to open before any entry is read, so no progress is reported at all.
     QVERIFY(percents.isEmpty());
+    QVERIFY(filesBelow(m_package).isEmpty());
+}
+
+void TestPackageExtractor::missingArchive()
+{
+    QVERIFY(!QFile::exists(m_archive));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DownloadableResource: Zip file can't be opened: "));
+    QList<int> percents;
+    QVERIFY(!extract(&percents));
+    QVERIFY(percents.isEmpty());
+    QVERIFY(filesBelow(m_package).isEmpty());
+}
+
+// A flag that is set before the start stops the extraction before the first entry.
+void TestPackageExtractor::cancelBeforeFirstEntry()
+{
+    archive({ { "1.txt", "one" }, { "2.txt", "two" } });
+    const std::atomic_bool cancel { true };
+    QVERIFY(!PackageExtractor::extract(m_archive, m_package, cancel, [](int) {}));
+    QVERIFY(filesBelow(m_package).isEmpty());
 }
 
 // The entry being written is finished; the next one is not started.
@@ -302,6 +349,12 @@
         << "The package has 2 entries, more than the limit of 1";
     QTest::newRow("a byte too many")
         << two << QByteArray() << limitsOf(2, 6, 100) << "The package unpacks to more than the limit of 6 bytes";
+    // A limit of 0 bytes is a real limit: an empty file is within it, a single byte is not.
+    QTest::newRow("empty file with no bytes allowed")
+        << Entries{ { "empty.txt", {} } } << QByteArray() << limitsOf(1, 0, 100) << QString();
+    QTest::newRow("a byte with no bytes allowed")
+        << Entries{ { "a.txt", "a" } } << QByteArray() << limitsOf(1, 0, 100)
+        << "The package unpacks to more than the limit of 0 bytes";
     QTest::newRow("ratio within the limit") << zeros << QByteArray() << limitsOf(1, 200000, 5000) << QString();
     QTest::newRow("ratio beyond the limit")
         << zeros << QByteArray() << limitsOf(1, 200000, 100) << "The package unpacks to more than 100 times its size";
